The scene-loading tests follow GPU resources only as memory blocks and buffers. An image or image view that outlives its memory goes unnoticed, both across repeated reloads and at teardown. The teardown test is also lenient about textures: once the mesh memory is gone, one further freed block satisfies it, so most textures could leak. Please have the reload test also require that the number of live images and image views is unchanged, and have the teardown test require that every uploaded scene texture and overlay picture gives back its image, memory and view. No existing check should become weaker.

The test intercepts four Vulkan entry points, `vkAllocateMemory`, `vkFreeMemory`, `vkCreateBuffer` and `vkDestroyBuffer`, and keeps two running counts from them. These cover mesh uploads well, because a mesh consists of buffers and their memory. A texture, however, consists of an image, its memory and a view, and of those three only the memory is counted today.

That matters first in the reload test. If a load created an image, freed its memory later and forgot to destroy the image handle, `live_memories` would return to its old value and the test would pass. Suppose 50 images are live after the warm-up and each of the ten loop iterations loses one handle in this way. The present checks see equal memory and buffer counts and accept the result. With images counted, the test compares 60 with 50 and fails. A lost view is even easier to miss, since a view has no memory of its own.

The teardown test has a different weakness. It expects `live_memories` to be strictly below `memories - 2 * uploaded_meshes`, with a message about the textures' memory. With the asserted 10 meshes and, say, 100 live blocks, the bound is 80, so 79 is enough. One freed block beyond the mesh buffers passes, and it need not even belong to a scene texture: the overlay has twelve pictures with memory of their own, and releasing one of those would do.

I extend the existing interception rather than look at the `Image` records after the teardown. Those records live in `material_pool`, whose `blocks` pointer is expected to be null afterwards, so they cannot be read by then. A cleared handle would not prove that Vulkan was called either. Wrapping `vkCreateImage`, `vkDestroyImage`, `vkCreateImageView` and `vkDestroyImageView` in the same style keeps a single mechanism, and the early return on `real_allocate_memory` still guards against wrapping twice. The destroy wrappers ignore null handles, as the buffer one does, because destroying a null handle is legal and releases nothing.

For the teardown bound I need the number of textures that are actually on the GPU. A fixed number would have to change whenever a material is added, so I count the `uploaded` flags before `deinit_game` runs: `albedo` and `normal_map` of each live material, then the pictures in `overlay.overlay_images`. An assertion between the two sums requires at least one scene texture, since otherwise the overlay alone could make the count positive and hide an empty material pool. The overlay pictures belong in the sum because `deinit_game` is the counterpart of `init_game`, which builds the overlay layer, and the present buffer message already says that the overlay's buffers go too. Leaving them out would give the scene textures twelve blocks of slack.

With 18 scene textures and 12 overlay pictures in the earlier example, the count is 30 and the memory bound becomes 100 - 20 - 30 = 50. A result of 79 then fails. The comparison changes from strictly less to less or equal, but it is still the stronger check: the texture count is at least 1, so any value that meets the new bound also meets the old one. Images and views get the same form, each reduced by the texture count.

The bounds stay inequalities rather than equalities because the teardown may release more than I count. The font atlas of the GUI library is probably one such image, depending on whether its calls go through the same entry points. All counts are relative to a snapshot, so objects created before the interception starts cause no trouble, even if a count goes below zero.

In the reload test the comparison can be exact. Scene textures reach the GPU once, and the warm-up loads every scene before the snapshot is taken. The window is not resized in the loop, so the swapchain images and views should not change there. I leave samplers uncounted: the memory, image and view are what the teardown claim about textures rests on, and they keep the interception small.

@@ -33,14 +33,20 @@
 
 bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 
-// Live GPU memory blocks and buffers, counted through the game's own entry-point table (the names
-// are macros naming its fields).
+// Live GPU memory blocks, buffers, images and image views, counted through the game's own entry-point
+// table (the names are macros naming its fields).
 s64 live_memories = 0;
 s64 live_buffers = 0;
+s64 live_images = 0;
+s64 live_image_views = 0;
 PFN_vkAllocateMemory real_allocate_memory;
 PFN_vkFreeMemory real_free_memory;
 PFN_vkCreateBuffer real_create_buffer;
 PFN_vkDestroyBuffer real_destroy_buffer;
+PFN_vkCreateImage real_create_image;
+PFN_vkDestroyImage real_destroy_image;
+PFN_vkCreateImageView real_create_image_view;
+PFN_vkDestroyImageView real_destroy_image_view;
 
 void count_gpu_objects() {
     if (real_allocate_memory) return;
@@ -48,6 +54,10 @@
     real_free_memory = vkFreeMemory;
     real_create_buffer = vkCreateBuffer;
     real_destroy_buffer = vkDestroyBuffer;
+    real_create_image = vkCreateImage;
+    real_destroy_image = vkDestroyImage;
+    real_create_image_view = vkCreateImageView;
+    real_destroy_image_view = vkDestroyImageView;
     vkAllocateMemory = [](VkDevice d, const VkMemoryAllocateInfo* i, const VkAllocationCallbacks* a,
                                           VkDeviceMemory* m) {
         live_memories++;
@@ -65,6 +75,23 @@
     vkDestroyBuffer = [](VkDevice d, VkBuffer b, const VkAllocationCallbacks* a) {
         if (b) live_buffers--;
         real_destroy_buffer(d, b, a);
+    };
+    vkCreateImage = [](VkDevice d, const VkImageCreateInfo* i, const VkAllocationCallbacks* a, VkImage* m) {
+        live_images++;
+        return real_create_image(d, i, a, m);
+    };
+    vkDestroyImage = [](VkDevice d, VkImage m, const VkAllocationCallbacks* a) {
+        if (m) live_images--;
+        real_destroy_image(d, m, a);
+    };
+    vkCreateImageView = [](VkDevice d, const VkImageViewCreateInfo* i, const VkAllocationCallbacks* a,
+                                           VkImageView* v) {
+        live_image_views++;
+        return real_create_image_view(d, i, a, v);
+    };
+    vkDestroyImageView = [](VkDevice d, VkImageView v, const VkAllocationCallbacks* a) {
+        if (v) live_image_views--;
+        real_destroy_image_view(d, v, a);
     };
 }
 
@@ -176,6 +203,7 @@
     load_and_settle(8);
     u32 meshes = live_meshes();
     s64 memories = live_memories, buffers = live_buffers;
+    s64 images = live_images, image_views = live_image_views;
     u32 vek_balance = vek_malloc_calls + vek_calloc_calls - vek_free_calls;
     for (int i = 0; i < 10; i++) {
         load_scene(8);
@@ -187,6 +215,8 @@
     EXPECT_EQ(live_meshes(), meshes);
     EXPECT_EQ(live_memories, memories);
     EXPECT_EQ(live_buffers, buffers);
+    EXPECT_EQ(live_images, images);
+    EXPECT_EQ(live_image_views, image_views);
     EXPECT_EQ(vek_malloc_calls + vek_calloc_calls - vek_free_calls, vek_balance);
 
     // A later load of the menu opens in 1.0 s and shows no logo.
@@ -324,9 +354,20 @@
     u32 uploaded_meshes = 0;
     bucket_array_for_each(&mesh_pool, [&](Mesh* mesh) { uploaded_meshes += mesh->index_buffer != VK_NULL_HANDLE; });
     ASSERT_EQ(uploaded_meshes, 10u) << "backdrop, finish plate, seven gem shapes and the live grid";
+    s64 images = live_images, image_views = live_image_views;
+    // Two textures per material and the overlay's pictures, each an image with its memory and its view.
+    u32 uploaded_textures = 0;
+    bucket_array_for_each(&material_pool, [&](Material* material) {
+        uploaded_textures += material->albedo.uploaded + material->normal_map.uploaded;
+    });
+    ASSERT_GT(uploaded_textures, 0u) << "no scene texture is on the GPU";
+    for (const Image& picture : overlay.overlay_images) uploaded_textures += picture.uploaded;
     deinit_game();
     EXPECT_LE(live_buffers, buffers - 2 * (s64)uploaded_meshes) << "every mesh buffer goes (the overlay's too)";
-    EXPECT_LT(live_memories, memories - 2 * (s64)uploaded_meshes) << "the textures' memory stays";
+    EXPECT_LE(live_memories, memories - 2 * (s64)uploaded_meshes - (s64)uploaded_textures)
+        << "the textures' memory stays";
+    EXPECT_LE(live_images, images - (s64)uploaded_textures) << "the textures' images stay";
+    EXPECT_LE(live_image_views, image_views - (s64)uploaded_textures) << "the textures' views stay";
     EXPECT_EQ(mesh_pool.blocks, nullptr);
     EXPECT_EQ(material_pool.blocks, nullptr);
     EXPECT_EQ(audio_state.engine, nullptr);
